The resource store tests spell out the same small searches by hand. Two tests walk the resource list and filter it by kind, one searches the game's entries just to get the robot model's bytes, and the geometry failure cases state the model file's name twice. The check of the media problem lines stops at a bare count when the number of lines is wrong, so the texts are not shown. Please remove this repetition and make failures readable, while keeping every present check at least as strict. A missing robot model entry should also be reported as such.

The tests are correct as they stand, but several of them bury what they check under loops that only look something up. In the full-load test, one pass over `kResourceList` has a three-way branch on `item.kind`, with a different expectation in each branch. The test of the colour and part tables begins with another pass over the same list, which keeps only the `ResourceKind::Texture` items. Both ask the same question: which keys does the list hold for a given kind?

I want that question answered in one place. `KeysOf` takes a `ResourceKind` and returns the keys as a set. The full-load test then becomes three short loops, one each for meshes, sounds and textures, and the table test gets its texture set in one line. A reader sees the rule for each kind without following an `else if` chain.

The element type needs a decision. The table test uses `std::set<std::string>` today, but `GetMesh` and `GetImage` take a `KvString`, and `SoundFiles()` is a map keyed by `KvString`. `std::string` does not convert to `KvString`, so string keys would need `c_str()` at each look-up. `KvString` has an ordering and converts implicitly from `const char*`, so `std::set<KvString>` serves both tests. The only cost is `CStr()` when a key is printed.

A set visits keys in sorted order rather than load order, and it holds a repeated key once. Neither weakens the full-load test: each expectation depends on one key alone, and asking twice about the same key gives the same answer. Only the order of messages can differ when several keys fail together. The key is null for model files and templates, so the helper's comment limits it to kinds whose items have keys, and the tests ask only for such kinds.

The second search is in the failure test. It walks `test::GameEntries()` to find "robot.3d" and assigns the first half of its bytes to `halfRobot`. If no entry had that name, `halfRobot` would stay empty and nothing at that point would report it. The later expectations would then have to explain a problem in the test's own input.

`EntryData` returns the bytes of a named entry and calls `ADD_FAILURE` when there is none. The test takes the bytes and resizes them to half their length. For an entry of 101 bytes, the present range runs from `begin()` to `begin() + 50`, and `resize(101 / 2)` also leaves the first 50 bytes. The truncated-file case therefore gets the same input as before.

The case table in that test is a `std::tuple` with three columns: the entries, what the store reports missing, and the model file named in the message. The third column adds no information. For "debris.3d" and "robot.3d" it repeats the second, and for "robot.3d: wheel.03" it is the part before the colon. Anyone adding a case has to keep the two columns consistent by hand.

I can derive the name with `missing.substr(0, missing.find(':'))`. For "robot.3d: wheel.03" the colon is at index 8, so the result is "robot.3d". For "debris.3d" there is no colon, `find` returns `npos`, and `substr` yields the whole string. All three cases search for exactly the text they search for today. The table becomes a `std::pair`, and `<tuple>` is no longer needed.

I considered a small struct with named fields instead. It would read better than the tuple, but it would keep the redundant column, which is the actual duplication. With two fields, the structured binding already names them well enough. I also put `LoadError().Std()` in one local, because the message search, its failure text and the comparison with `Error()` all use the same string.

The third awkward spot is the media problem check. It asserts that `lines` and `expected` have the same size and then compares them index by index. Suppose `MediaProblems` returned three lines instead of four. The assertion would report 3 against 4 and end the test before any line was compared, so the developer would not learn which line was lost.

Comparing the two vectors directly fixes that, provided the elements are `std::string`. Nothing in `KvString` gives GoogleTest a way to stream it, so a failed comparison would probably print its raw bytes. `Texts` converts the list first. With three lines instead of four, the new comparison still fails, and its message includes the text of both lists. Equality of vectors covers both size and order, so nothing is lost. The `MissingOptional()` check a few lines earlier goes through the same conversion for the same reason.

In the table test, the part rows are currently copied from both tables into a vector so that one loop can cover them. A generic lambda called once per table does the same without copying, and it still skips rows whose texture is null. The colours must not get that skip: a colour without a texture key should still fail. The null test therefore stays with the rows, and the shared `expectListed` lambda always expects the key to be present. Its message gives the key as well as the colour or mesh that uses it, where today only the user is printed.

I am leaving the `Mount` helper and its call sites as they are. They form a different question, about how a failed setup should end a test, and mixing that in would blur this work. The helpers go in the existing unnamed namespace before the fixture, since the table test does not use the fixture.

No new test cases are needed, because the program's behaviour is untouched. What matters is that each expectation keeps its strength: every mesh, sound and texture key is still looked up, the three geometry failures still check the missing entry, the message and the closed archive, and both part tables are still covered. The differences show only when something fails, apart from the explicit report when the robot entry is absent. I also include `<utility>` and `<vector>` directly, since the tests use both.

@@ -11,7 +11,8 @@
 #include <map>
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "TestResources.h"
@@ -32,6 +33,31 @@
     return entries;
 }
 
+// The keys of one kind in the resource list; only for kinds whose items have a key.
+std::set<KvString> KeysOf(ResourceKind kind) {
+    std::set<KvString> keys;
+    for (const ResourceItem& item : kResourceList) {
+        if (item.kind == kind) keys.insert(item.key);
+    }
+    return keys;
+}
+
+// The bytes of one of the game's entries; the test fails when there is none of that name.
+std::vector<uint8_t> EntryData(const char* name) {
+    for (const KvFSWriteEntry& e : test::GameEntries()) {
+        if (e.name == name) return e.data;
+    }
+    ADD_FAILURE() << "the game has no entry " << name;
+    return {};
+}
+
+// The same strings as std::string, which a failed comparison prints as text.
+std::vector<std::string> Texts(const std::vector<KvString>& strings) {
+    std::vector<std::string> texts;
+    for (const KvString& s : strings) texts.push_back(s.Std());
+    return texts;
+}
+
 class Store : public test::TempFolder {
 protected:
     // An ASSERT here ends only this helper, so a test calling it keeps running after a failed
@@ -53,14 +79,14 @@
     ASSERT_TRUE(store.LoadAll()) << store.LoadError().CStr();
     EXPECT_EQ(store.Archive(), nullptr);
     EXPECT_TRUE(store.MissingOptional().empty());
-    for (const ResourceItem& item : kResourceList) {
-        if (item.kind == ResourceKind::Mesh) {
-            EXPECT_NE(store.GetMesh(item.key), nullptr) << item.key;
-        } else if (item.kind == ResourceKind::Sound) {
-            EXPECT_EQ(store.SoundFiles().count(item.key), 1u) << item.key;
-        } else if (item.kind == ResourceKind::Texture) {
-            EXPECT_NE(store.GetImage(item.key), nullptr) << item.key;
-        }
+    for (const KvString& key : KeysOf(ResourceKind::Mesh)) {
+        EXPECT_NE(store.GetMesh(key), nullptr) << key.CStr();
+    }
+    for (const KvString& key : KeysOf(ResourceKind::Sound)) {
+        EXPECT_EQ(store.SoundFiles().count(key), 1u) << key.CStr();
+    }
+    for (const KvString& key : KeysOf(ResourceKind::Texture)) {
+        EXPECT_NE(store.GetImage(key), nullptr) << key.CStr();
     }
     // "grass" comes from the entry "GRASS2.jpg"; the sprites are TGA.
     EXPECT_EQ(store.GetImage("grass")->width, 4u);
@@ -108,40 +134,40 @@
     EXPECT_EQ(store.GetImage("wheel"), nullptr) << "a look-up never inserts";
     EXPECT_EQ(store.GetImage("mark"), nullptr);
     EXPECT_NE(store.GetImage("smoke"), nullptr);
-    EXPECT_EQ(store.MissingOptional(), (std::vector<KvString>{"hit.wav", "mark.tga", "wheel.jpg"}));
+    EXPECT_EQ(Texts(store.MissingOptional()), (std::vector<std::string>{"hit.wav", "mark.tga", "wheel.jpg"}));
     // Regression: these were dropped without a word (a damaged grass picture gave grey ground).
-    const std::vector<KvString> lines = store.MediaProblems({"collision"});
+    const std::vector<std::string> lines = Texts(store.MediaProblems({"collision"}));
     const std::vector<std::string> expected = {
         path_ + ": hit.wav is missing; the sound 'hit' is not played",
         path_ + ": collision.wav cannot be decoded; the sound 'collision' is not played",
         path_ + ": mark.tga cannot be decoded; drawn without the texture 'mark'",
         path_ + ": wheel.jpg is missing; drawn without the texture 'wheel'",
     };
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].Std(), expected[i]);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(Store, NamesAMissingModelFileOrObjectOrArchive) {
-    std::vector<uint8_t> halfRobot;
-    for (const KvFSWriteEntry& e : test::GameEntries()) {
-        // Keeps the first half of the robot model file, so it fails as a truncated file rather
-        // than as a missing one.
-        if (e.name == "robot.3d") halfRobot.assign(e.data.begin(), e.data.begin() + e.data.size() / 2);
-    }
-    // The archive, what the store reports missing, and the model file its message names.
-    const std::tuple<std::vector<KvFSWriteEntry>, const char*, const char*> cases[] = {
-        {Entries({"debris.3d"}), "debris.3d", "debris.3d"},
-        {Entries({"robot.3d: wheel.03"}), "robot.3d: wheel.03", "robot.3d"},
-        {Entries({}, {{"robot.3d", halfRobot}}), "robot.3d", "robot.3d"},
-    };
-    for (const auto& [entries, missing, named] : cases) {
+    // The first half of the robot model file fails as a truncated file rather than as a
+    // missing one.
+    std::vector<uint8_t> halfRobot = EntryData("robot.3d");
+    halfRobot.resize(halfRobot.size() / 2);
+    // The archive and what the store reports missing: a model file, or "model file: object".
+    const std::pair<std::vector<KvFSWriteEntry>, std::string> cases[] = {
+        {Entries({"debris.3d"}), "debris.3d"},
+        {Entries({"robot.3d: wheel.03"}), "robot.3d: wheel.03"},
+        {Entries({}, {{"robot.3d", halfRobot}}), "robot.3d"},
+    };
+    for (const auto& [entries, missing] : cases) {
         ResourceStore loading;
         Mount(loading, entries);
         EXPECT_FALSE(loading.LoadGeometry());
-        EXPECT_EQ(loading.MissingEntry(), missing);
-        EXPECT_NE(std::string(loading.LoadError().CStr()).find(named), std::string::npos) << loading.LoadError().CStr();
+        EXPECT_EQ(loading.MissingEntry().Std(), missing);
+        // The message names the model file: the part before the colon, or all when there is none.
+        const std::string modelFile = missing.substr(0, missing.find(':'));
+        const std::string why = loading.LoadError().Std();
+        EXPECT_NE(why.find(modelFile), std::string::npos) << why;
         // Error is LoadError prefixed with the archive path and ": ".
-        EXPECT_EQ(loading.Error().Std(), path_ + ": " + loading.LoadError().Std());
+        EXPECT_EQ(loading.Error().Std(), path_ + ": " + why);
         EXPECT_EQ(loading.Archive(), nullptr);
     }
 }
@@ -168,21 +194,22 @@
 }
 
 TEST(ResourceList, ColoursPaintWithTextureKeysOfTheList) {
-    std::set<std::string> textures;
-    for (const ResourceItem& item : kResourceList)
-        if (item.kind == ResourceKind::Texture) textures.insert(item.key);
+    const std::set<KvString> textures = KeysOf(ResourceKind::Texture);
+    const auto expectListed = [&textures](const char* key, const char* user) {
+        EXPECT_EQ(textures.count(key), 1u) << key << ", used by " << user;
+    };
     for (const RobotColour& colour : kRobotColours) {
-        EXPECT_EQ(textures.count(colour.shellTexture), 1u) << colour.name;
-        EXPECT_EQ(textures.count(colour.bodyTexture), 1u) << colour.name;
-    }
-    std::vector<KvPartInfo> rows(KvModelParts::kTable.begin(), KvModelParts::kTable.end());
-    rows.insert(rows.end(), KvDebrisParts::kTable.begin(), KvDebrisParts::kTable.end());
-    for (const KvPartInfo& row : rows) {
-        // Rows with a null texture, which are painted per robot, are skipped.
-        if (row.texture) {
-            EXPECT_EQ(textures.count(row.texture), 1u) << row.mesh;
+        expectListed(colour.shellTexture, colour.name);
+        expectListed(colour.bodyTexture, colour.name);
+    }
+    const auto expectRowsListed = [&expectListed](const auto& table) {
+        for (const KvPartInfo& row : table) {
+            // Rows with a null texture, which are painted per robot, are skipped.
+            if (row.texture) expectListed(row.texture, row.mesh);
         }
-    }
+    };
+    expectRowsListed(KvModelParts::kTable);
+    expectRowsListed(KvDebrisParts::kTable);
 }
 
 }  // namespace
